The interrupt simulator raises vector 44 at one fixed rate, every 400 ms, while enable bit 0x200 is set. Anyone who wants to see the firmware under a faster or slower stream of these interrupts has to rebuild it. Let the period be set per run through an environment variable, `LCASIM_PERIOD_MS`, a plain number of milliseconds from 10 to 60000 that is read whenever the simulator starts. Unset or empty keeps 400 ms. Any other value should give a warning on standard error once the simulator is running, and 400 ms should apply.

The simulator thread waits in two stages. First it sleeps until the enable bit is set, or passes straight through when register writes are not watched. Then it sleeps one period in `F_Wake.wait_for` and calls `LCASIM_Step`. The length of that second sleep is `std::chrono::milliseconds(LCASIM_PERIOD_MS)`, and `LCASIM_PERIOD_MS` is a macro of 400. The rate is therefore decided at compile time, and no run can change it.

That is awkward for a simulator, whose purpose is to exercise the interrupt path. A fast stream shows how the firmware copes with vector 44 arriving often, and a slow one keeps it out of the way while something else is studied. The wait itself is already correct, because it ends early on a stop and otherwise lasts the full period. Only its length needs to come from somewhere other than the macro.

I want the setting in the process environment. A new parameter on `LCASIM_Start`, or a separate setter, would change the public interface, and the start-up code in the FPGA layer calls `LCASIM_Start()` without arguments. A command-line argument would bring the program's argument handling into a matter that belongs to the simulator. An environment variable needs no caller to change, and anyone who does not set it gets today's rate. I give it the same name as the macro, since it overrides exactly that value.

The period belongs with the other state guarded by `F_Lock`, so I add `F_PeriodMs` beside `F_Watched`. `LCASIM_Start` fills it just before it takes a new generation, while it holds the lock. The thread reads it when it calls `wait_for`, where it holds the lock too, so no atomic is needed. If the simulator is stopped and started again with another period, a leftover thread sees that `F_Generation` is no longer its own and ends. It never takes up the new period by mistake.

Reading the variable at each start, rather than once in a static, is deliberate. The device window is attached once because windows stay for the life of the process, but a period has no such constraint. A test can stop the simulator, set the variable and start it again, which would be impossible if the first value were kept for good. A start that finds the simulator already running should leave the running period alone, so the reading sits beside the other per-start state.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` on a `u32` rejects a sign or a blank at the front and reports overflow in its result. Comparing the returned pointer with the end of the text then catches trailing characters. It needs C++17, which the project's headers already rely on through `static_assert` without a message.

The limits matter mostly at the low end. A period of 0 would make `wait_for` return at once, and the thread would raise interrupts as fast as it could loop while the bit is set. Where register writes are not watched, the first wait does not hold the thread either, so a tiny period would also turn into busy polling with the bit clear. Ten milliseconds is well below the kernel's 50 ms tick and still leaves the thread asleep nearly all the time. The upper limit of one minute mainly catches typing mistakes. A `static_assert` keeps the default inside the same limits.

With `LCASIM_PERIOD_MS=50` in the environment, the present code ignores the variable and sleeps 400 ms before each step. The new code parses 50, finds it within 10 to 60000, stores it in `F_PeriodMs` and sleeps 50 ms. With `LCASIM_PERIOD_MS=5` the number parses but lies below 10, so `F_PeriodRead` answers false with 400 in its output, and the sleep remains 400 ms. The text `100ms` ends the same way, because parsing stops at the `m` and not at the end of the text.

A rejected value should not be fatal, and it should not pass in silence either. `LCASIM_Start` remembers whether the value was valid and prints one warning on `stderr` after `F_Running` is set and the lock is released. Printing under `F_Lock` would make the simulator thread, and any register write that sets the bit, wait for the console. An empty variable counts as unset, since that is a common way to clear a setting in a shell, so it draws no warning.

A test should pin down the default with the variable unset and empty, both limits, and the values 9 and 60001 just outside them, which must warn. Text such as `-50` and `100ms` must be rejected too. For the rate itself, a test can set a short period, restart the simulator, set the enable bit and check that `LCASIM_RaisedCountGet` grows well before 400 ms have passed. Existing tests that leave the variable unset keep the 400 ms period, and the comment at the top should say that this figure is now a default.

@@ -4,14 +4,20 @@
 // While the bit is clear it has nothing to raise, so it sleeps until a write
 // to the enable register sets the bit instead of waking every period to look:
 // an idle firmware (where nothing sets the bit) is not woken by it at all.
+// The 400 ms are the default: the environment variable LCASIM_PERIOD_MS, read
+// whenever the simulator starts, sets another period (10 to 60000 ms).
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Board/LCA/LCA.h"
 #include "Board/LCA/LCAPRIV.h"
@@ -26,6 +32,37 @@
 std::atomic<bool> F_Running{false};
 std::atomic<u32> F_Raised{0};
 bool F_Watched = false;  // guarded by F_Lock; false: no write reaches us, look every period
+u32 F_PeriodMs = LCASIM_PERIOD_MS;  // guarded by F_Lock; set anew by every start
+
+// The environment variable that sets the period and the limits of its value:
+// a shorter period would keep the thread busy, a longer one is most likely a
+// typing mistake.
+constexpr char F_PERIOD_VARIABLE[] = "LCASIM_PERIOD_MS";
+constexpr u32 F_PERIOD_MIN_MS = 10;
+constexpr u32 F_PERIOD_MAX_MS = 60000;
+static_assert(LCASIM_PERIOD_MS >= F_PERIOD_MIN_MS && LCASIM_PERIOD_MS <= F_PERIOD_MAX_MS);
+
+// Fills *period_ms with the period the environment asks for, or with the
+// default when the variable is unset or empty. False (and the default) when
+// the value is no plain decimal number within the limits.
+bool F_PeriodRead(u32* period_ms) {
+    *period_ms = LCASIM_PERIOD_MS;
+    const char* text = std::getenv(F_PERIOD_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < F_PERIOD_MIN_MS || value > F_PERIOD_MAX_MS) return false;
+    *period_ms = value;
+    return true;
+}
+
+void F_PeriodWarn() {
+    std::fprintf(stderr, "Warning: %s must be a number from %u to %u, using %u.\n", F_PERIOD_VARIABLE,
+                 F_PERIOD_MIN_MS, F_PERIOD_MAX_MS, u32{LCASIM_PERIOD_MS});
+    std::fflush(stderr);
+}
 
 volatile u16* F_EnableRegister() { return LCA_Reg16(LCA_BLOCK_IRQ, LCA_IRQ_ENABLE); }
 
@@ -57,7 +94,7 @@
         F_Wake.wait(lock, [mine] { return F_Generation != mine || !F_Watched || F_SimulatorEnabled(); });
         if (F_Generation != mine) break;
         // Sleeps the whole period unless told to stop: no faster polling.
-        F_Wake.wait_for(lock, std::chrono::milliseconds(LCASIM_PERIOD_MS), [mine] { return F_Generation != mine; });
+        F_Wake.wait_for(lock, std::chrono::milliseconds(F_PeriodMs), [mine] { return F_Generation != mine; });
         if (F_Generation != mine) break;
         lock.unlock();
         LCASIM_Step();
@@ -94,6 +131,8 @@
     static const bool watched =
         TARNX_DeviceWindowAttach(F_EnableRegister(), sizeof(u16), nullptr, F_EnableWrite, nullptr) == 0;
     F_Watched = watched;
+    // Read at every start, so that a restarted simulator takes a new period.
+    const bool period_valid = F_PeriodRead(&F_PeriodMs);
     const u32 generation = ++F_Generation;
     pthread_t thread;
     const int created = pthread_create(&thread, nullptr, F_Thread, reinterpret_cast<void*>(UNSIGNED{generation}));
@@ -108,6 +147,8 @@
     pthread_setschedparam(thread, SCHED_IDLE, &param);  // lowest priority; a refusal changes nothing
     pthread_detach(thread);
     F_Running.store(true);
+    lock.unlock();  // the console must not hold up the thread or a register write
+    if (!period_valid) F_PeriodWarn();
 }
 
 void LCASIM_Stop(void) {
